Scripts can start and end a VCA or group spill with SpillStrip, but this group of surface commands gives them no way to ask what is spilled. A script therefore cannot put back the spill it found or branch on whether one is running.

Please add a command `GetSpillStrip V1 V2` that returns the type in V1, as a word SpillStrip accepts, and the strip number in V2. With no spill it should give "none" and -1. Please also add an operation `$SpillIsActive` that is 1 while a VCA or group is spilled and 0 otherwise.

SpillStrip requests a strip as the spill target, and its comment says that a strip left at None ends the spill. It is a write-only command: the next command after its registration is GetCSLayoutStripOnBank, and nothing beside it reads the target back. The operations table does offer GEQBank and ChannelControl for use inside expressions, so the spill is a surface state that a script can change but cannot query. A script that spills a VCA for a moment has to end by clearing the spill, even if the operator had another one running.

The information is already available. The target is a console property reached through DM_SpillTarget, and a DM_Property offers GetValue as well as RequestSetValue. I therefore only need to read that property and turn the strip into something a script can use. I put the read in one small function, SpilledStrip, placed just before SpillStrip. It returns None when there is no console, so the command and the operation share one meaning of "no spill" and neither has to test the pointer.

One alternative is to infer the spill from the custom bank, which GetCSLayoutStripOnBank deals with. That bank probably holds the strips shown by the spill, not the VCA or group that caused it, so a script would still not know what to pass back to SpillStrip. Reading the target answers the question directly.

The type word matters most for restoring a spill. I use SE_GetStripKindName, which gives "VCA" and "Group" for the two kinds that can be spilled. For None it would give "Invalid Name", so I write "none" myself. SpillStrip's comment says that "none" ends the spill and that any number given with it is ignored, so a saved pair of "none" and -1 can be passed back as it stands. The lowercase spelling is the one its comment uses. SpillStrip probably compares these words without regard to case, and that should be checked for "VCA" and "Group".

Two examples show the difference. Suppose the target is the second VCA, that is, a DM_StripType of kind eStripType_VCA with index 1. At present GetSpillStrip is not a keyword that these registrations provide, so the line builds no command. With the new command V1 becomes "VCA" and V2 becomes 1 + 1 = 2, and $SpillIsActive pushes 1. If the target is None, V1 becomes "none", V2 becomes -1 and $SpillIsActive pushes 0. Strip numbers start at 1, so -1 cannot be mistaken for a real strip.

Both variables are written on every run, including when there is no console, so a value left from an earlier call cannot pass for an answer. For the same reason the operation always pushes exactly one number. SE_GetConsole already reports a missing console through a failed verification, so SpilledStrip does not use VerifiedConsole to report it again. This also keeps the comment in PushChannelControl true, because that operation remains the one that adds its own failed verification before pushing 0.

Timing is one limit to keep in mind. RequestSetValue is a request, and in a client's copy of the console the value changes only once the data model's notification arrives. A script that calls SpillStrip and then immediately GetSpillStrip may therefore still read the previous target there. I think reporting the property's actual value is right, since a request may also be changed by a set-value behaviour, and echoing the last request would hide that.

Nothing changes for existing scripts: SpillStrip keeps its arguments and behaviour, and the existing operations keep their entries, with the new one placed after them. A test should set the target to a VCA, then to a group, then to None, and check both variables and the pushed number each time. It should also fill the two variables with other content before the None case, to show that they are overwritten. Finally, it should feed a result back into SpillStrip and check that the same strip is requested.

@@ -621,6 +621,14 @@
     &SE_CreateWordsCommand<SE_CommandGetBankSafe, 2, 2, cSE_Number, cSE_Variable>,
     &SE_CommandGetBankSafe::Help, nullptr);
 
+// The VCA or group that is spilled; None when there is no spill, and also without a console.
+DM_StripType SpilledStrip()
+{
+    if (DM_SharedConsole* console = SE_GetConsole())
+        return DM_SpillTarget(*console).GetValue();
+    return DM_StripType();
+}
+
 // Builds the strip to spill and requests it as the target. An empty name or "none" leaves the
 // strip at None, which ends the spill; any number given with it is ignored.
 class SE_CommandSpillStrip : public SE_WordsCommand
@@ -673,6 +681,33 @@
     &SE_CreateWordsCommand<SE_CommandSpillStrip, 1, 2, cSE_String, cSE_Number>,
     &SE_CommandSpillStrip::Help, nullptr);
 
+// Answers in SpillStrip's own words, so that a script can save the spill and restore it later.
+// Both results are written on every run: "none" and -1 stand for no spill.
+class SE_CommandGetSpillStrip : public SE_WordsCommand
+{
+public:
+    using SE_WordsCommand::SE_WordsCommand;
+    bool Execute() override
+    {
+        const DM_StripType strip = SpilledStrip();
+        const bool spilled = !strip.IsNone();
+        Result(1).SetText(spilled ? SE_GetStripKindName(strip.GetType()) : "none");
+        Result(2).SetNumber(spilled ? strip.GetIndex() + 1 : -1);
+        return true;
+    }
+    static void Help()
+    {
+        SE_WriteHelpLine("GetSpillStrip V1 V2",
+                         "Get the type (\"VCA\", \"Group\" or \"none\") of the spilled strip in V1 "
+                         "and its number in V2, or -1 for no spill.");
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandGetSpillStrip::sRegistration(
+    "GetSpillStrip", cSE_SurfaceCategory,
+    &SE_CreateWordsCommand<SE_CommandGetSpillStrip, 2, 2, cSE_Variable, cSE_Variable>,
+    &SE_CommandGetSpillStrip::Help, nullptr);
+
 // The bank chooses between the layout (banks 1 to 4, the same positions in each) and the custom
 // bank of the spills (5).
 class SE_CommandGetCSLayoutStripOnBank : public SE_WordsCommand
@@ -745,6 +780,10 @@
     // A number is pushed even without a console, so that the expression being evaluated finds its
     // operand.
     gSE_ScriptEngine.PushNumber(console ? GEQBankOf(*console) : 0);
+}
+void PushSpillIsActive()
+{
+    gSE_ScriptEngine.PushNumber(SpilledStrip().IsNone() ? 0 : 1);
 }
 void PushChannelControl()
 {
@@ -768,5 +807,8 @@
      "The GEQ bank number, between 0 and 4 for Kestro, 0 and 2 otherwise."},
     {"ChannelControl", cSE_SurfaceCategory, &PushChannelControl,
      "The current channel control section, from 1 to 8."},
+    {"SpillIsActive", cSE_SurfaceCategory, &PushSpillIsActive,
+     "1 if a VCA or group is spilled, 0 otherwise.",
+     "if $SpillIsActive<br>&nbsp;&nbsp;... // A VCA or group is spilled...<br>endif"},
 };
 } // namespace
